The host interface says that data blocks come from one thread at a time, and that a block delivered while another delivery is still inside the callback is refused and counted as dropped. Today the callback checks nothing of the kind. It hands an overlapping block to the active filter as well, so two threads can be inside the filter at once. Please make the callback keep that promise: an overlapping block must not reach the filter, and while a recording is the active filter it must show up in that recording's dropped blocks and bytes. Deliveries that do not overlap must behave as before.

DataCallback raises deliveriesInFlight, loads activeFilter, calls OnData when there is a filter, an address and a positive length, and then lowers the count again. The result of fetch_add is thrown away. The counter therefore serves only Unregister, which waits for it to reach zero, and nothing in the callback notices that a second delivery has come in while the first is still inside.

The host interface promises something stricter: a block delivered while another delivery is still inside the callback is refused and counted as dropped. This matters because RecordingFilter passes its blocks to sink.Push, and the ring behind it is a single-producer queue. Its Push belongs to one producer thread, and it offers Refuse, callable from any thread, for a block turned away before it reached Push. The pieces for keeping the promise exist, but the callback does not use them.

The information I need is already computed. fetch_add returns the previous value, so a delivery that gets 0 is alone in the callback, and one that gets anything else overlaps another. Only a delivery that got 0 may call OnData. Later arrivals get at least 1 until it has lowered the count, so two of them can never be in OnData through the callback together. A separate busy flag would repeat what this counter says, and would add a second thing to keep in step with it.

The memory ordering holds as well. A delivery that gets 0 after earlier ones reads the value left by the last fetch_sub, which is a release, and the seq_cst fetch_add acquires it. Whatever the previous delivery did in the filter is therefore visible to the next one, even if the host changes threads between blocks. I extend the comment on fetch_sub, because it now pairs with the next delivery too and not just with the acquire in Unregister.

Counting the refused block is the harder part, because DataCallback sees only a StreamFilter, and that class has no way to report a refusal. A new virtual would change the class for every filter, and a dynamic_cast on the delivery thread would depend on RTTI being enabled. Making the check inside RecordingFilter::OnData would be simpler, but other filters would still be entered twice. I prefer a file-local pointer, activeRecording, which names the filter whose recording is running.

The refusal helper compares that pointer with the filter the delivery has loaded, and calls sink.Refuse only when both are the same object. It never uses a recording that is not also the active filter, so the object it touches is the one the callback would have called anyway, under the same in-flight count that Unregister waits for. When the active filter is not a recording, the overlapping block is dropped without a count, since such a filter has nowhere to keep one.

Start stores the pointer after OpenFile has succeeded and before Register. OpenFile begins a fresh ring with fresh counters, so an earlier refusal would be lost, and Register stores activeFilter before it sends the add message, so a later store could miss the first blocks. Stop clears the pointer after StreamFilter::Unregister, so overlaps during the removal are still counted. It uses a compare-and-exchange, because stopping an idle RecordingFilter must not make another one's running recording lose its count.

Take a 940-byte block on thread A and a 564-byte block that arrives on thread B while A is in OnData. Under the present lines the count goes from 0 to 1 and then to 2, both threads call OnData, and both reach sink.Push. Under the new lines A's fetch_add returns 0 and its block goes to OnData as before. B's returns 1, so B calls Refuse(564), and the recording shows one more dropped block and 564 more dropped bytes.

Two edge cases follow from using the shared count. If A leaves while B is still recording its refusal, a third block that arrives then gets 1 and is refused too, which is exactly what the interface says, since B is still inside the callback. A delivery with a null address or a length below 1 also occupies the callback briefly, so a good block that overlaps it is refused. Such a malformed delivery is never counted as dropped itself, because the existing test for address and length still comes first.

A thread that dies inside the callback would leave the count above zero, and from then on every block would be refused. The present code already waits forever in Unregister in that situation, so I do not treat it as a new case. The comment in Unregister does need mending: it says that blocks arriving during the removal are recorded, and an overlapping one is now counted as dropped.

A test should use a RecordingFilter subclass whose OnData waits on an event before calling the base version. With one delivery held there, a second DataCallback from another thread should return without entering OnData, and sink.DroppedBlocks() and sink.DroppedBytes() should grow by 1 and by that block's length. After the first delivery is released, the next block should reach OnData normally. A second test with a plain StreamFilter subclass should pin down that the overlapping block does not enter it either.

@@ -14,7 +14,16 @@
 // Deliveries currently inside DataCallback. Unregister waits for it to
 // reach zero after clearing activeFilter, so no delivery that read the old
 // filter can still be using it once the remove message has been sent.
+// It also tells a delivery whether it is alone: the one that raises it from
+// zero has the filter to itself until it leaves, and any that comes in
+// meanwhile is refused (the host is to deliver from one thread at a time).
 std::atomic<std::uint32_t> deliveriesInFlight{0};
+
+// The filter whose recording is running, or none: where a refused delivery
+// is counted. Written on the control thread, before activeFilter names the
+// same filter. A delivery uses it only while it is the active filter too, so
+// Unregister's wait covers that use as well.
+std::atomic<RecordingFilter*> activeRecording{nullptr};
 
 constexpr std::uint32_t kStopPauseMs = 10;
 
@@ -30,15 +39,34 @@
     std::memcpy(name, base, std::min(std::strlen(base), sizeof name));
 }
 
+// Delivery thread: a block for `filter` that came while another delivery was
+// still inside the callback. A recording counts it as dropped; any other
+// filter keeps no such count, and the block is just not passed on.
+void RefuseOverlapping(const StreamFilter* filter, std::int32_t length) {
+    RecordingFilter* recording =
+        activeRecording.load(std::memory_order_acquire);  // pairs with Start
+    if (recording != nullptr && recording == filter) recording->sink.Refuse(length);
+}
+
 }  // namespace
 
 void CORVANLET_CALL DataCallback(std::uint32_t, std::int32_t length, const std::uint8_t* data) {
     // seq_cst on both sides (here and in Unregister): either Unregister sees
     // this delivery counted, or this delivery sees activeFilter cleared.
-    deliveriesInFlight.fetch_add(1, std::memory_order_seq_cst);
+    const bool alone = deliveriesInFlight.fetch_add(1, std::memory_order_seq_cst) == 0;
     StreamFilter* filter = activeFilter.load(std::memory_order_seq_cst);
-    if (filter != nullptr && data != nullptr && length > 0) filter->OnData(data, length);
-    deliveriesInFlight.fetch_sub(1, std::memory_order_release);  // pairs with Unregister's acquire
+    if (filter != nullptr && data != nullptr && length > 0) {
+        // A filter takes one block at a time (a recording's ring has a single
+        // producer), so an overlapping delivery never reaches OnData.
+        if (alone) {
+            filter->OnData(data, length);
+        } else {
+            RefuseOverlapping(filter, length);
+        }
+    }
+    // Pairs with Unregister's acquire, and with the fetch_add of the next
+    // delivery, which may come from another thread.
+    deliveriesInFlight.fetch_sub(1, std::memory_order_release);
 }
 
 bool StreamFilter::OnData(const std::uint8_t*, std::int32_t) {
@@ -67,7 +95,8 @@
     if (!registered) return true;
     registered = false;
     // The host delivers until the removal returns; routing stays in place
-    // until then so those blocks are recorded rather than silently ignored.
+    // until then so those blocks are recorded (or, where two overlap, counted
+    // as dropped) rather than silently ignored.
     SendMessageA(hostWindow, CORVANLET_WM_FILTER, CORVANLET_REMOVE_FILTER,
                  static_cast<LPARAM>(registration.hostHandle));
     activeFilter.store(nullptr, std::memory_order_seq_cst);
@@ -83,12 +112,20 @@
     if (registered || sink.IsOpen()) Stop();
     pid = recordPid;
     if (!sink.OpenFile(path)) return false;
+    // After the open, which starts the sink's counts afresh, and before
+    // Register makes this the active filter: a block refused from the first
+    // delivery on is counted.
+    activeRecording.store(this, std::memory_order_release);  // pairs with RefuseOverlapping
     Register();
     return true;
 }
 
 bool RecordingFilter::Stop() {
     StreamFilter::Unregister();
+    // Only now, so refusals during the removal still count; and only if it is
+    // this one, since another filter's recording may be running.
+    RecordingFilter* self = this;
+    activeRecording.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
     // Lets a host that handles the removal asynchronously finish its last
     // delivery; the sink's close does not depend on it.
     Sleep(kStopPauseMs);
